Running short of memory can end the whole process in the code that lends thread states to threads other than a binding's owner. A thread that ends while memory is exhausted can terminate the process as it hands back its thread states. A first call from a new thread that fails to register the record can also touch a Python object after giving up the interpreter lock, when it should just report the OutOfMemoryError. Handing back thread states must succeed without needing memory, and the failed first call must clean up safely. Behaviour with enough memory should stay as it is.

There are two places where a memory shortage does more damage than it should, and both concern thread states made for threads that do not own the binding. The first is `~ThreadCache`, which runs when such a thread ends. For each entry of an open binding it erases the thread state from `live` and then calls `dead.push_back`. That `push_back` may have to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from it goes straight to `std::terminate`, and the JVM dies because a worker thread finished at a bad moment.

This is not a rare arrangement of the vector. `dead` starts empty, and nothing ever reserves space in it. In addition, the clean-up in `enter_foreign` swaps the shared `dead` with an empty local vector, and the local one then takes the storage away with it. After every clean-up, the next thread to end therefore has to allocate again.

The second place is the failure path at the end of `enter_foreign`. `capsule` is a `PyRef` declared at function scope. If `PyCapsule_New` succeeds but `PyDict_SetItemString` fails, the capsule still holds its only reference when control reaches the "Out of memory" part. That part clears the thread state, calls `PyThreadState_DeleteCurrent` and resets the scope. Only when the function returns does `~PyRef` drop the reference. By then the thread holds no interpreter lock, or it holds a different thread state that the scope restored, possibly of another interpreter. `PyRef` requires the lock wherever a reference is dropped, so freeing the capsule there is undefined and can crash instead of leaving a clean OutOfMemoryError.

For the first problem I want the allocation to happen where failure can be reported, which is the first use. `enter_foreign` already handles a `bad_alloc` from `live.push_back` by leaving `listed` false and throwing the Java error. If the same `try` first reserves `live.size() + dead.size() + 1` slots in `dead`, every live thread state has a place waiting for it. The invariant is that the capacity of `dead` is at least the two sizes together. A thread that ends moves one element from `live` to `dead`, so the sum does not change and `push_back` has room.

The invariant holds only if clean-up stops giving the storage away. So I take dead thread states out one at a time under the mutex, with an erase from the front, because `erase` does not shrink a vector's capacity. Taking the front also keeps the present order of deletion, oldest first. The mutex is still released before each deletion, which matters because `PyThreadState_Clear` can run Python code. `delete_unused` then takes a single thread state, and `end_foreign_thread_states` loops over its two swapped vectors, `live` before `dead` as today. The swap at close is harmless for the invariant, because `closed` is set under the same mutex and the destructor skips closed bindings.

Catching `bad_alloc` in the destructor would be the smaller alternative. As the code stands, the thread state has already left `live` by then, so it would be in neither list and would still exist when the interpreter ends. Reordering the two steps would leave it in `live` until the binding closes, which is safe but holds on to its dict and anything stored there for possibly a long time. Copying the dead list into a local vector before clearing it would keep the storage, but it adds another allocation that can fail inside a `noexcept` function.

As an example, take one binding used by three foreign threads, so `live` has 3 elements and `dead` has none. Today the capacity of `dead` is 0, and the first of them to end must allocate. With the reservation the capacity is at least 3, and that thread leaves `live` at 2 and `dead` at 1 without allocating. If a fourth thread then makes its first call, the present swap leaves the shared `dead` at capacity 0 again. With the new lines that call reserves 2 + 1 + 1 = 4 slots, brings `live` back to 3, takes the one dead state out, and the capacity stays at least 4.

The capsule needs only an early `reset` right after `PyErr_Clear`, while `ts` is still current and its lock is held. If the capsule was never made, the reset does nothing. The success path stays as it is, since the scope is still in force when the function returns there.

Reserving an exact size on each first use can reallocate `dead` each time, but that is a copy of a few pointers next to the creation of a whole thread state, so I accept it. One small difference is that a thread state which becomes dead while the loop runs may be deleted by the same loop. That is fine, because it is in the same interpreter and its thread has ended.

A test should make allocation fail during a foreign thread's exit, probably through a replaced `operator new`, and check that the process survives and that the state is still listed until a new thread's first use. It should do this once after a clean-up has already run, since that is where the storage is lost today. A second test should make the dict insertion fail with the capsule already made, and expect a pending OutOfMemoryError and the previously current thread state restored. The existing checks on listing and deletion should hold without modification.

@@ -34,7 +34,10 @@
   std::mutex mutex;
   std::atomic<bool> closed{false};
   std::vector<PyThreadState*> live;  // their threads may use them again
-  std::vector<PyThreadState*> dead;  // their threads ended: to be deleted
+  // Their threads ended: to be deleted.  Until the binding closes, its capacity is at
+  // least the sizes of both lists together, so that a thread that ends can move its
+  // thread state here without allocating.
+  std::vector<PyThreadState*> dead;
 };
 
 namespace {
@@ -85,6 +88,8 @@
       auto at = std::find(live.begin(), live.end(), e.ts);
       if (at == live.end()) continue;
       live.erase(at);
+      // Never allocates (a throw here would end the process): enter_foreign made room
+      // when it listed e.ts.
       e.owner->dead.push_back(e.ts);
     }
   }
@@ -131,16 +136,24 @@
   if (at != owner.live.end()) owner.live.erase(at);
 }
 
-// Deletes thread states of ts's interpreter that no thread uses any more.  Requires a
-// thread state of that interpreter current (whose lock makes the deletion safe).
-void delete_unused(const std::vector<PyThreadState*>& unused) noexcept {
-  for (PyThreadState* t : unused) {
-    // Bindings were dropped after each use; this one must not clear the binding of the
-    // thread that deletes it.
-    t->_status.bound_gilstate = 0;
-    PyThreadState_Clear(t);
-    PyThreadState_Delete(t);  // not current anywhere: deleting it switches nothing
-  }
+// Takes the oldest dead thread state out of its binding's list; nullptr when there is
+// none.  Erases in place, which keeps the room the live ones need when their threads end.
+PyThreadState* take_dead(ForeignThreads& owner) {
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  if (owner.dead.empty()) return nullptr;
+  PyThreadState* ts = owner.dead.front();
+  owner.dead.erase(owner.dead.begin());
+  return ts;
+}
+
+// Deletes a thread state that no thread uses any more.  Requires a thread state of its
+// interpreter current (whose lock makes the deletion safe).
+void delete_unused(PyThreadState* ts) noexcept {
+  // Bindings were dropped after each use; this one must not clear the binding of the
+  // thread that deletes it.
+  ts->_status.bound_gilstate = 0;
+  PyThreadState_Clear(ts);
+  PyThreadState_Delete(ts);  // not current anywhere: deleting it switches nothing
 }
 
 }  // namespace
@@ -209,8 +222,8 @@
     live.swap(f.live);
     dead.swap(f.dead);
   }
-  delete_unused(live);
-  delete_unused(dead);
+  for (PyThreadState* ts : live) delete_unused(ts);
+  for (PyThreadState* ts : dead) delete_unused(ts);
 }
 
 // The Java side lets no call in while it closes a binding and closes none while a call
@@ -236,6 +249,9 @@
   {
     std::lock_guard<std::mutex> lock(owner->mutex);
     try {
+      // Room for every live one among the dead first: running out of memory can be
+      // reported here, but not when the thread ends.
+      owner->dead.reserve(owner->live.size() + owner->dead.size() + 1);
       owner->live.push_back(ts);
       listed = true;
     } catch (const std::bad_alloc&) {
@@ -248,16 +264,15 @@
   PyObject* dict = cached ? PyThreadState_GetDict() : nullptr;  // borrowed
   PyRef capsule = PyRef::steal(dict ? PyCapsule_New(rec, nullptr, nullptr) : nullptr);
   if (capsule && PyDict_SetItemString(dict, kRecordKey, capsule.get()) == 0) {
-    std::vector<PyThreadState*> dead;
-    {
-      std::lock_guard<std::mutex> lock(owner->mutex);
-      dead.swap(owner->dead);
-    }
-    delete_unused(dead);
+    // One at a time, so that the mutex is not held while a deletion runs Python code.
+    while (PyThreadState* dead = take_dead(*owner)) delete_unused(dead);
     return;
   }
   // Out of memory: this thread state goes again.
   PyErr_Clear();
+  // The capsule goes now, while ts is current: at the end of the function this thread no
+  // longer holds the interpreter's lock.
+  capsule.reset();
   if (cached) cache.remove(ts);
   if (listed) unregister(*owner, ts);
   scope_->forget();
